The tests for the table model read cells from freshly built frames, and picked rows come straight from such a frame. A frame that is a slice starting partway into a longer one is not covered, nor is a slice of picked rows, nor rows picked from a slice. A model that ignored the slice's start would show the wrong rows unnoticed. Please cover these three forms for all column types and for shortened long texts, without copying picked rows out. Also check that an empty slice and an empty selection of rows show no titles.

The model does not ask a column for each cell's text through the general accessors. Its header shows a reader per column that holds raw pointers to the values, the presence bytes, the text offsets and, for picked rows, the list of positions. That is fast, but it makes the model responsible for starting at the right element when a column begins partway into its storage.

The present tests exercise little of that. The long-text test builds its frame on the spot from `from_strings` and `from_category`, so its first row is the first stored value. The picked-rows test calls `Column::take_all` on the columns of `loaded`, which is a whole frame as well. The empty-frame test uses `head(0)`, which has no rows to misplace. If the model dropped the start of a slice, these three tests would still pass.

The column interface makes this a real case. It states that slices share storage and that text offsets need not start at 0. It also allows a view to be sliced, in which case the start applies to the list of positions instead of the values. Rows picked from a slice combine the two: the positions count from the slice's start, and the source arrays start partway into the storage. These are three separate ways to go wrong, so I want a named case for each.

I build them from an ordinary frame, so that the expected result is always the frame I started from. `padded_positions` lists the last row, the first row, then every row in order, then the first row again. Slicing `row_count` rows from position 2 gives the original rows back. `slice_of_copy` passes these positions to `take()`, which copies values, so the slice lies over real storage. `slice_of_picked` passes them to `pick_rows`, so the slice lies over a list of positions.

The two leading rows are chosen on purpose. With a single copy of the first row in front, a reader that ignored the start would still show the correct first row. With the last row first, row 0 is already wrong. The second leading row is the original first row, so its text also pushes the slice's text offsets away from zero when that text is not empty.

The two-row frame of the long-text test shows the effect. Its rows are the long value and "short", so `padded_positions(2)` is 1, 0, 0, 1, 0, and the stored texts are short, long, long, short, long. The slice starts at the third of them. If the long value has L bytes, the slice's first text begins at byte 5 + L of the buffer. A model that started at the first stored row would show "short" in row 0 and the shortened long text in row 1. Under the present lines that mistake stays hidden, because the frame has no rows before its first one. Under the new lines both comparisons fail in each of the two columns.

`picked_from_slice` needs more care. `take_all` returns the column itself when every row is selected in order, so picking a slice straight through would test no view at all. I therefore copy the rows in reverse order, slice that copy, and pick it backwards, which restores the original order. For the same two-row frame, the slice holds short, long, and the picked positions are 1, 0, so the result is long, short again. If the start of the source were ignored, position 1 would lead to the padding row before the slice, which is "short", and the first row would be wrong.

I keep the three forms in one table, `ROW_LAYOUTS`, with a name and a function for each. The new test that covers all column types uses the names as its data rows, and the long-text test passes them to `QVERIFY2`, so a failure says which form it concerns. An enum with a switch would work as well, but it would need a separate list of names, and the data table would have to carry the enum type. An `int` index into the table is enough.

For the test over all column types I compare against a second model built on the plain frame and do not repeat the expected texts. The expected text of each type is a matter for the tests that state it directly, and a second copy would have to be kept in step with them. The comparison covers the row and column counts, the titles, the type icons, and the text and alignment of each cell. Alignment and icons come from the column's type, so a slice or a view must not change them.

That approach needs the prepared frame to be truly equal to the plain one, otherwise a mistake in a helper would look like a mistake in the model. I check this with `equals` first. Comparing whole columns may make a view copy its rows out, so I do it on a separate frame built only for that check. The frame given to the model then stays untouched, and comparing `memory_bytes()` before and after reading still shows whether the model itself caused a copy. For the plain slice this check holds trivially, since nothing was picked there.

The long-text test keeps its four present comparisons on the freshly built frame. After them it runs the same frame through the three forms and checks both columns. This matters on top of the general test, because the shortening has to work out a text's length from two neighbouring offsets, and a wrong pair could give a text that is cut in the wrong place or runs on into its neighbour. The category column reads its text through a code, so there the start of the codes is what counts. I use `QVERIFY2` here instead of `QCOMPARE`, because the name of the form tells more than two texts of a thousand characters would.

The empty case gets two more frames: `slice(1, 0)`, which starts at the second row and has no rows, and `pick_rows(frame, {})`, which is what a filter without matches leaves behind. Both keep the three columns. The titles disappear because the frame has no rows, however it came to have none, so the checks that exist for `head(0)` should hold for them as they stand. I run the same block over all three frames, and `attach` replaces the model and its tester for each one.

The present picked-rows test keeps its positions, including the repeated 0 and the -1 that stands for a missing row, and all its checks. It only builds its frame through `pick_rows`, so that there is a single way of making such frames here. The new test does not need a -1 of its own. The summary at the top of the file should name the new subject too.

Only the tests change. The expectations follow from what the column and frame interfaces promise about slices, views and positions, so they should hold with the model as it is. What still has to be confirmed by running them is that the model meets these promises in all three forms. If one fails, I would look first at how the model combines a slice's start with its list of positions.

@@ -1,6 +1,7 @@
 // VTLTM: cell texts of every column type with missing values, alignment, titles with sort
 // arrows and type icons (from the icon set current when drawn), the worksheet's hidden and
-// moved columns through a model reset, and the model without rows or after delete_().
+// moved columns through a model reset, the model without rows or after delete_(), and frames
+// that are a slice of a longer frame or rows picked from one.
 #include "glyphstore/icon_manager.h"
 #include "gridmodel/vtltm.h"
 #include "support/light_icons.h"
@@ -61,6 +62,54 @@
     return DataFrame::make({"A", "B", "C"}, {Column::from_int64({1, 2}), Column::from_strings({"p", "q"}),
                                              Column::from_double({0.5, 1.5})});
 }
+
+// The rows of `frame` at the given positions, left in its columns and read through the positions, as
+// a sort or a filter leaves them.
+DataFramePtr pick_rows(const DataFramePtr &frame, const std::vector<int64_t> &rows)
+{
+    return DataFrame::make(frame->column_names(), Column::take_all(frame->columns(), rows));
+}
+
+// Every row position in order, with extra rows around them: row_count rows from position 2 on are the
+// frame again. The last row comes first, so a reader that ignores the slice's start shows a wrong
+// row 0 already.
+std::vector<int64_t> padded_positions(int64_t row_count)
+{
+    std::vector<int64_t> rows = {row_count - 1, 0};
+    for (int64_t r = 0; r < row_count; ++r)
+        rows.push_back(r);
+    rows.push_back(0);
+    return rows;
+}
+
+DataFramePtr slice_of_copy(const DataFramePtr &frame)
+{
+    return frame->take(padded_positions(frame->row_count()))->slice(2, frame->row_count());
+}
+
+DataFramePtr slice_of_picked(const DataFramePtr &frame)
+{
+    return pick_rows(frame, padded_positions(frame->row_count()))->slice(2, frame->row_count());
+}
+
+// The slice holds the rows in reverse and is picked backwards, because picking every row in order
+// would give the slice itself and no view.
+DataFramePtr picked_from_slice(const DataFramePtr &frame)
+{
+    std::vector<int64_t> backwards;
+    for (int64_t r = frame->row_count() - 1; r >= 0; --r)
+        backwards.push_back(r);
+    return pick_rows(slice_of_copy(frame->take(backwards)), backwards);
+}
+
+// The ways a frame can hold its rows; `apply` gives a frame equal to the one passed in.
+struct RowLayout {
+    const char *name;
+    DataFramePtr (*apply)(const DataFramePtr &frame);
+};
+constexpr RowLayout ROW_LAYOUTS[] = {{"slice", slice_of_copy},
+                                     {"slice of picked rows", slice_of_picked},
+                                     {"rows picked from a slice", picked_from_slice}};
 
 // Entry i describes frame column i, and view_index[i] is the view column it is shown at. `hidden`
 // must be at least as long as `view_index`. A shorter pair of lists leaves the later frame columns
@@ -228,13 +277,23 @@
         // The same bytes are stored once as plain text and once as a category value, since the two
         // column kinds must shorten alike. The second row checks that a long neighbour leaves
         // short texts alone.
-        attach(std::make_unique<VTLTM>(VTLTMOptions{
-            .df = DataFrame::make({"s", "c"}, {Column::from_strings({bytes, "short"}),
-                                               Column::from_category({0, 1}, Column::from_strings({bytes, "short"}))})}));
+        const DataFramePtr frame =
+            DataFrame::make({"s", "c"}, {Column::from_strings({bytes, "short"}),
+                                         Column::from_category({0, 1}, Column::from_strings({bytes, "short"}))});
+        attach(std::make_unique<VTLTM>(VTLTMOptions{.df = frame}));
         QCOMPARE(cell(0, 0).toString(), shown);
         QCOMPARE(cell(0, 1).toString(), shown);
         QCOMPARE(cell(1, 0).toString(), QStringLiteral("short"));
         QCOMPARE(cell(1, 1).toString(), QStringLiteral("short"));
+        // The texts of a slice start inside a longer buffer, so the length and the cut must come
+        // from the right offsets there too.
+        for (const RowLayout &layout : ROW_LAYOUTS) {
+            attach(std::make_unique<VTLTM>(VTLTMOptions{.df = layout.apply(frame)}));
+            for (int c = 0; c < 2; ++c) {
+                QVERIFY2(cell(0, c).toString() == shown, layout.name);
+                QVERIFY2(cell(1, c).toString() == QStringLiteral("short"), layout.name);
+            }
+        }
     }
 
     void alignment_icons_and_titles_by_type_data()
@@ -482,15 +541,18 @@
 
     void frame_without_rows_shows_no_titles()
     {
-        // head(0) keeps the three columns but no rows. The column count survives, yet headers and
-        // even the name lookup answer as if there were no columns.
-        const DataFramePtr empty = abc_frame()->head(0);
-        attach(std::make_unique<VTLTM>(VTLTMOptions{.df = empty}));
-        QCOMPARE(model->rowCount(), 0);
-        QCOMPARE(model->columnCount(), 3);
-        for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::TextAlignmentRole)})
-            QVERIFY(!model->headerData(0, Qt::Horizontal, role).isValid());
-        QCOMPARE(model->get_column_index("A"), -1);
+        // Each of these keeps the three columns but no rows; the last is what a filter without
+        // matches leaves. The column count survives, yet headers and even the name lookup answer as
+        // if there were no columns.
+        const DataFramePtr frame = abc_frame();
+        for (const DataFramePtr &empty : {frame->head(0), frame->slice(1, 0), pick_rows(frame, {})}) {
+            attach(std::make_unique<VTLTM>(VTLTMOptions{.df = empty}));
+            QCOMPARE(model->rowCount(), 0);
+            QCOMPARE(model->columnCount(), 3);
+            for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::TextAlignmentRole)})
+                QVERIFY(!model->headerData(0, Qt::Horizontal, role).isValid());
+            QCOMPARE(model->get_column_index("A"), -1);
+        }
     }
 
     void delete_lets_go_of_the_frame()
@@ -539,7 +601,7 @@
         // Positions out of order, with row 0 picked twice; -1 picks no row and yields a missing
         // value in every column.
         const std::vector<int64_t> rows = {2, 0, -1, 1, 0};
-        const DataFramePtr picked = DataFrame::make(loaded->column_names(), Column::take_all(loaded->columns(), rows));
+        const DataFramePtr picked = pick_rows(loaded, rows);
         // Taken before the model reads anything. If reading made a column copy its picked rows
         // out, the frame would have grown by the comparison at the end.
         const int64_t bytes_before = picked->memory_bytes();
@@ -560,6 +622,37 @@
         QCOMPARE(picked->memory_bytes(), bytes_before);
     }
 
+    // A slice starts partway into its storage or its list of positions; the model must start there
+    // too, for every column type.
+    void every_row_layout_shows_the_same_cells_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int i = 0; i < int(std::size(ROW_LAYOUTS)); ++i)
+            QTest::newRow(ROW_LAYOUTS[i].name) << i;
+    }
+    void every_row_layout_shows_the_same_cells()
+    {
+        QFETCH(int, layout);
+        const DataFramePtr loaded = all_types_frame();
+        // Checked on a frame of its own, because the comparison may copy picked rows out.
+        QVERIFY(ROW_LAYOUTS[layout].apply(loaded)->equals(*loaded));
+        const DataFramePtr frame = ROW_LAYOUTS[layout].apply(loaded);
+        const int64_t bytes_before = frame->memory_bytes();
+        attach(std::make_unique<VTLTM>(VTLTMOptions{.df = frame}));
+        VTLTM dense(VTLTMOptions{.df = loaded});
+        QCOMPARE(model->rowCount(), dense.rowCount());
+        QCOMPARE(model->columnCount(), dense.columnCount());
+        for (int c = 0; c < dense.columnCount(); ++c) {
+            QCOMPARE(title(c), loaded->column_name(c));
+            QCOMPARE(icon_key(c), dense.headerData(c, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().cacheKey());
+            for (int r = 0; r < dense.rowCount(); ++r) {
+                for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)})
+                    QCOMPARE(cell(r, c, role).toString(), dense.data(dense.index(r, c), role).toString());
+            }
+        }
+        QCOMPARE(frame->memory_bytes(), bytes_before);
+    }
+
     void building_shares_the_frame()
     {
         const DataFramePtr frame = all_types_frame();
